When the chart cannot be drawn with the chosen options, a normal chart request is answered 500 "cannot draw the chart", but the truncated, oversized and noanchor faults still answer 200 image/png with an empty or all-zero body. The oversized fault is also wrong for a very large chart: its length is fixed, so the chart itself is cut off instead of arriving whole with zeros after it. These faults should answer the same 500 when there is no chart, and an oversized body should always hold the whole chart followed by padding. Otherwise a client test exercises a different fault from the one it names.

The chart faults are only useful if each one delivers exactly the misbehaviour it is named after. Truncated means half of a real PNG, oversized means a valid chart with a long tail of zeros, and noanchor means a proper chart that lacks its anchor. All three start from RenderChart, and its result has two extremes that the present code does not handle well: an empty vector and a very large one.

The empty vector is a documented result. EncodePng returns it when the image cannot be stored in the requested way, and the palette encodings need at most 2^depth distinct colours. A chart has a coloured column and grey labels as well as black and white, so Palette1 with its two colours is very probably too small. DrawChart also gives an empty image when a side is outside its permitted range.

OnChart already knows about this for a normal request. It tests png.empty() and builds a 500 with the text "cannot draw the chart". That test sits in the one conditional expression there, however, and Png itself simply wraps whatever bytes it receives in a 200. Any other path that draws a chart has to remember the check on its own, and the fault cases do not.

With an empty vector, the truncated case computes 0 / 2, copies nothing and answers 200 image/png with an empty body. The noanchor case passes the empty vector to Png and gets the same answer. The oversized case is odder: at offset 0 the condition offset >= png.size() is already true, so the client receives 20971520 bytes of zeros with no PNG signature in front. Each answer looks like a deliberate fault, yet none of them is the one requested.

The other extreme is in the oversized case alone. Its streamLength is always OVERSIZED_BODY_BYTES, which is 20 * 1024 * 1024, or 20971520. The comment there promises a whole valid chart padded with zeros, and that only holds while the chart is shorter than this constant. A chart of 4096 by 4096 pixels in Rgba16 has 134217728 bytes of pixel data before compression, so at a low compression level it probably exceeds the limit. Which sizes and levels the command line accepts still has to be checked, but nothing in this case guards against it.

Take a chart of 30000000 bytes as an example. Today the announced length is 20971520, so the stream stops inside the chart and no zero is ever sent. The client then sees a cut-off PNG, which is really the truncated fault in a larger size. A client that reads everything would reject it for being incomplete, and the test would say nothing about whether the client limits what it reads.

For the empty chart, I want the decision to live where a PNG becomes an HttpResponse, not in every case of the switch. If Png answers the 500 itself, the normal path and noanchor are both covered without a check of their own, and the conditional in OnChart shrinks to a plain call. Repeating png.empty() in each fault case would also work, but that is the pattern that let these cases slip through in the first place.

The truncated answer differs from the full one only in how many bytes it copies. A small helper that takes the PNG and a byte count therefore serves both, with Png passing the full size and a half-size variant passing png.size() / 2. The oversized answer is streamed and cannot share that helper, so it becomes a function of its own with the same check at its start. All of them sit in the anonymous namespace because they need no member of ChartServer, and the class declaration stays as it is.

For the large chart, I take the greater of OVERSIZED_BODY_BYTES and the chart's size plus STREAM_CHUNK. The alternative of refusing large charts would take away a combination that can be served correctly. Adding OVERSIZED_BODY_BYTES on top of every chart would change the length of ordinary oversized answers, which a test may well rely on. Taking the maximum leaves those alone and still guarantees at least one full chunk of 65536 zeros after the chart.

With the new length, the 30000000-byte chart is announced as 30065536 bytes: the whole chart, then 65536 zeros. A chart of 40000 bytes still gives 20971520, as it does now. The only other charts affected are those within 65536 bytes of the old limit. One of 20971000 bytes has 520 zeros behind it today and gets 65536 in a body of 21036536 bytes. That is still an oversized body, and a more convincing one.

The piece function needs no new logic. It already hands out chart bytes in pieces of at most STREAM_CHUNK and switches to the shared block of zeros once the offset reaches the end of the chart. An empty piece before the announced length would cut the answer short, but neither branch can return one, since the remaining chart size is above zero whenever the first test fails. I move the vector into the lambda to avoid a second copy of a large chart, so the length has to be computed before that move.

I keep the 500 text exactly as the normal path sends it, because a client or script may compare it. The printing of the normal chart line also keeps its condition, so a price is still reported only when there was a chart to show. A normal request that fails to draw still takes its frame from m_feed.Next(), as it does now. Holding the price back would mean peeking and advancing in two separate calls, and two simultaneous requests could then show one price and skip another.

Two comments need attention. The one in RenderChart says that OnChart turns an empty result into a 500, and this now happens wherever the answer is built, for faults as well. The one above Misbehave should say that a fault which needs a chart answers 500 when none can be drawn. Status, garbage and stall do not depend on a rendered chart, so they behave the same whatever the encoding.

A test can pin the first part down with an encoding that cannot hold the chart's colours, expecting status 500 and the text "cannot draw the chart" for truncated, oversized and noanchor, just as for a normal request. For the second part, a chart larger than 20971520 bytes should arrive with its PNG end chunk intact and 65536 zeros behind it. A default-sized chart should keep its oversized length of 20971520, which guards against changing the ordinary case by accident.

@@ -10,14 +10,17 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* LOOPBACK = "127.0.0.1";
 constexpr const char* PLAIN_TEXT = "text/plain";
 constexpr const char* PNG_TYPE = "image/png";
+// The body of the 500 that stands in for a chart that cannot be drawn.
+constexpr const char* CANNOT_DRAW = "cannot draw the chart";
 // This is the largest piece the streamed oversized body hands out at a time, and also the size of
-// the shared block of zeros that follows the chart.
+// the shared block of zeros that follows the chart. At least this many zeros follow any chart.
 constexpr std::size_t STREAM_CHUNK = 64 * 1024;
 // NotifyLine prints these names first, in this order. FieldRank gives a name's index here, or 5
 // for any other name.
@@ -76,8 +79,53 @@
     return line;
 }
 
+// The answers below are built from an encoded chart. An empty one means that it could not be drawn
+// or stored as the options ask, for example with more colours than a palette encoding holds. Each
+// of them then answers this 500, so that no client takes an empty body for a chart or for a fault.
+HttpResponse CannotDraw() {
+    return {500, CANNOT_DRAW, {}, PLAIN_TEXT};
+}
+
+// The first `size` bytes of the chart; size is at most png.size().
+HttpResponse PngStart(const std::vector<std::uint8_t>& png, std::size_t size) {
+    if (png.empty()) {
+        return CannotDraw();
+    }
+    return {200,
+            std::string(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size)),
+            {},
+            PNG_TYPE};
+}
+
 HttpResponse Png(const std::vector<std::uint8_t>& png) {
-    return {200, std::string(png.begin(), png.end()), {}, PNG_TYPE};
+    return PngStart(png, png.size());
+}
+
+HttpResponse HalfPng(const std::vector<std::uint8_t>& png) {
+    return PngStart(png, png.size() / 2);
+}
+
+// A whole valid chart padded with zeros: only a client that stops reading in time is safe from it.
+HttpResponse OversizedPng(std::vector<std::uint8_t> png) {
+    if (png.empty()) {
+        return CannotDraw();
+    }
+    HttpResponse response{200, {}, {}, PNG_TYPE};
+    // A large chart stored with little compression can itself be longer than OVERSIZED_BODY_BYTES.
+    // The body then grows with it: a chart cut short would be the truncated fault instead.
+    response.streamLength = std::max(OVERSIZED_BODY_BYTES, png.size() + STREAM_CHUNK);
+    // The lambda holds the chart, so the bytes live as long as the response. For an offset it
+    // returns chart bytes from there in pieces of at most 64 KiB, and zeros once past the chart.
+    response.pieces = [png = std::move(png)](std::size_t offset) {
+        // This is a function-local static, built once and shared by every oversized response.
+        static const std::string zeros(STREAM_CHUNK, '\0');
+        if (offset >= png.size()) {
+            return std::string_view(zeros);
+        }
+        return std::string_view(reinterpret_cast<const char*>(png.data()) + offset,
+                                std::min(STREAM_CHUNK, png.size() - offset));
+    };
+    return response;
 }
 
 } // namespace
@@ -127,7 +175,8 @@
     // The drawing seed never changes, so two charts differ only by their price and day series.
     drawn.seed = m_drawSeed;
     drawn.anchor = anchor;
-    // OnChart treats an empty result as a failure to draw and answers 500.
+    // An empty result is a failure to draw. Whatever answer is built from it, for a normal chart
+    // or for a fault, is a 500.
     return EncodePng(DrawChart(drawn), m_png);
 }
 
@@ -160,8 +209,7 @@
         // on.
         const PriceFeed::Frame frame = m_feed.Next();
         const std::vector<std::uint8_t> png = RenderChart(frame);
-        response =
-            png.empty() ? HttpResponse{500, "cannot draw the chart", {}, PLAIN_TEXT} : Png(png);
+        response = Png(png);
         if (!m_quiet && !png.empty()) {
             Print("chart: " + ChartPriceText(frame.price));
         }
@@ -177,6 +225,7 @@
 }
 
 // A fault shows at most the price the next chart will show: the price does not move on.
+// A fault that needs a chart is answered 500, like a normal request, when none can be drawn.
 HttpResponse ChartServer::Misbehave(const FaultMode& fault) {
     switch (fault.kind) {
     case FaultKind::Status:
@@ -184,33 +233,11 @@
         return {fault.status, "status " + std::to_string(fault.status) + "\n", {}, PLAIN_TEXT};
     case FaultKind::Garbage:
         return {200, RandomBytes(), {}, PNG_TYPE};
-    case FaultKind::Truncated: {
-        // Peek() draws the pending price without moving the feed on.
-        const std::vector<std::uint8_t> png = RenderChart(m_feed.Peek());
-        return {200,
-                std::string(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)),
-                {},
-                PNG_TYPE};
-    }
-    case FaultKind::Oversized: {
-        // A whole valid chart padded with zeros: only a client that stops reading in time
-        // is safe from it.
-        HttpResponse response{200, {}, {}, PNG_TYPE};
-        response.streamLength = OVERSIZED_BODY_BYTES;
-        // The lambda holds its own rendered chart, so the bytes live as long as the response. For
-        // an offset it returns chart bytes from there in pieces of at most 64 KiB, and zeros once
-        // past the chart.
-        response.pieces = [png = RenderChart(m_feed.Peek())](std::size_t offset) {
-            // This is a function-local static, built once and shared by every oversized response.
-            static const std::string zeros(STREAM_CHUNK, '\0');
-            if (offset >= png.size()) {
-                return std::string_view(zeros);
-            }
-            return std::string_view(reinterpret_cast<const char*>(png.data()) + offset,
-                                    std::min(STREAM_CHUNK, png.size() - offset));
-        };
-        return response;
-    }
+    case FaultKind::Truncated:
+        // Peek() gives the pending price without moving the feed on.
+        return HalfPng(RenderChart(m_feed.Peek()));
+    case FaultKind::Oversized:
+        return OversizedPng(RenderChart(m_feed.Peek()));
     case FaultKind::NoAnchor:
         return Png(RenderChart(m_feed.Peek(), false));
     case FaultKind::Stall: {
